When a contest benchmark fails, it prints only "the log cannot be read" or "no result". The output does not say which log failed, what the engine reported, or whether too few points were left. A made-up log that cannot be written completely goes unnoticed. So does a peak-memory reset that the kernel refuses, although the reported peak then does not belong to that run. Without any real logs, the Optimise benchmarks are simply absent. Make the output explain each of these cases, so that a failed or misleading run can be understood without a debugger. Measured work and counters stay as they are.

The benchmarks here already detect that something went wrong, but they discard nearly everything they know about it. Optimise, OptimiseLargest and ThinLargest compare the return value of ReadIgcFile with 0 and then call SkipWithError with a fixed sentence. The code and the path never reach the output. The same happens after RunOptimisation, where any status other than Done becomes "no result".

The explanation exists in the engine at that moment. ReadIgcFile returns 4 for fewer than 5 points and 8 for a file that cannot be opened or read, and it shows a message box before either failure. RunOptimisation also shows a box when too few points remain. These benchmarks pass hm::SilentMessages, which answers OK and drops the text, so the most useful sentence is lost. I therefore want a ToolMessages implementation that still answers OK but remembers what the box said.

I call it KeptMessages and keep it in this file, because only the error texts of these benchmarks need it. Box texts may contain line breaks, which would probably split a benchmark's line in the console table, so CR and LF become blanks. Several boxes are joined with " / ". The With function puts the kept text behind an error and returns the error unchanged when no box was shown. That suits a cancelled optimisation, for which the interface promises no box.

I use separate KeptMessages objects for reading and optimising. A successful read may also show a box, and with a single object that text would turn up in a later optimisation error as if it were the cause. With two objects, each error quotes only the boxes of the step that failed.

Two small functions build the texts, so that the benchmarks word the same failure in the same way. ReadError gives the path, the return code and the box text. OptimiseError gives the number of fixes read and tells TooFewPoints apart from Cancelled. For TooFewPoints it adds the speed limit from the app, because that filter decides how many points are left. Dereferencing data.track there is safe, since both callers reach it only after a read that returned 0 and therefore left a track.

Take a log at /data/igc/short.igc that holds 4 usable fixes. Today Optimise reports "the log cannot be read", the same words it would use for a missing file. With the new text it reports "the log /data/igc/short.igc cannot be read (code 4): " followed by the box text. A missing file at that path gives code 8 in the same place, so the two cases can be told apart even by someone who does not read the language of the box.

As a second example, a log of 8 fixes is read, but only 2 of them pass the speed filter at the default limit of 200. The present output is "no result". The new output begins "no result from 8 fixes: fewer than 3 points pass the speed filter of 200 km/h" and ends with the text of the box. If the status were Cancelled, the sentence would say "the optimisation was cancelled" instead. The plain ContestProgress used here never requests a cancel, so that branch mainly keeps the message honest.

OptimiseLargest needs a little more care because both steps run inside the timed loop. Today the status is carried out of the loop, and a read failure calls SkipWithError twice: once with the read error and once more with "no result" after the break. I report the optimisation failure inside the loop, next to the call that caused it, and break there. After the loop, an empty data.result means that an error has already been set, so the function just returns. The interface supports this: Done leaves a result, while TooFewPoints and Cancelled leave none. The temporary log is still removed before that return.

The made-up log has a quieter problem. WriteSyntheticLog returns nothing and never checks its stream, so a full temporary folder leaves a truncated file. If enough lines were written, that file is read normally and the benchmark measures a shorter log, with a smaller fixes counter as the only hint. I make the function close the stream and return its state. The explicit close matters because the last buffered block is written there, and its failure would otherwise be lost in the destructor.

Both benchmarks that use the made-up log need the same reaction to a failed write, so WriteLogOrSkip wraps it. It removes whatever was written, names the path in the error and returns false, and the caller returns before reading anything. The removal uses the error_code overload, because an exception from an unusable folder would hide the very message I want to show. I considered comparing the number of fixes read with the number requested, but the reader is allowed to drop fixes, so a difference would not prove a write failure.

Peak memory is the case where a number can mislead without any failure. ResetPeakMemory returns a bool, but Optimise and OptimiseLargest both ignore it. The bool is also too optimistic: the "5" probably still sits in the stream buffer when the state is tested, so only a failed open gives false, and a write that the kernel refuses is missed. Flushing before the test makes the result match the function's comment. StartPeakMemory then sets a label saying that peak_rss_KiB covers the whole process. I prefer a label to a new counter because it appears only when the reset fails and leaves the set of counters unchanged.

The remaining gap is at registration. If the logs vector is empty, the loop over it registers nothing, and the Optimise benchmarks are absent without a word. I print one line just before the sort. It says either that the shared data folder is absent and that QB_SHARED_DATA can name it, or which folder has no .igc file. The line goes to stderr, so that results written to stdout as JSON or CSV stay parseable. Missing sample data remains a note and not an error, because the benchmarks on made-up tracks work without it.

None of this should disturb the measurements. The calls inside the timed loops are the same engine calls, and the additions there are two small objects and a status comparison in OptimiseLargest, next to reading and optimising a million fixes. Error strings are built only on failure. I pass them to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string, and a string literal does the same for SetLabel.

A check of this work should cover each cause separately. A log with fewer than 5 points should show code 4, its path and the box text, and an unreadable one should show code 8. An unwritable temporary folder should skip both benchmarks on the made-up log with the path in the error. An empty QB_SHARED_DATA folder should produce the stderr line while the made-up benchmarks still run. On a normal run with real logs and a working reset, the output should contain no label, no note and the same counters as before.

@@ -27,8 +27,48 @@
 // reports its own peak; false where the kernel does not allow it.
 bool ResetPeakMemory() {
   std::ofstream clear("/proc/self/clear_refs");
-  clear << "5";
+  clear << "5" << std::flush;  // the kernel's answer comes with the write itself
   return static_cast<bool>(clear);
+}
+
+// Resets the peak before a run; where that fails, the benchmark's label says
+// that the peak reported is not the run's own.
+void StartPeakMemory(benchmark::State &state) {
+  if (!ResetPeakMemory()) state.SetLabel("peak_rss_KiB is of the whole process");
+}
+
+// Answers every box with OK and keeps what the boxes said, for the error of
+// a benchmark that fails.
+class KeptMessages : public hm::ToolMessages {
+ public:
+  hm::MessageAnswer Show(const hm::MessageBox &box) override {
+    if (!said_.empty()) said_ += " / ";
+    for (char c : box.text) said_ += (c == '\r' || c == '\n') ? ' ' : c;
+    return hm::MessageAnswer::Ok;
+  }
+
+  // `error`, followed by the texts of the boxes when there were any.
+  std::string With(const std::string &error) const { return said_.empty() ? error : error + ": " + said_; }
+
+ private:
+  std::string said_;
+};
+
+// The error for a log that ReadIgcFile refused with `code`.
+std::string ReadError(int code, const std::string &path, const KeptMessages &messages) {
+  return messages.With("the log " + path + " cannot be read (code " + std::to_string(code) + ")");
+}
+
+// The error for a log that was read but whose optimisation ended with
+// `status` instead of Done.
+std::string OptimiseError(hm::OptimiseStatus status, const hm::ContestApp &app, const hm::TrackData &data,
+                          const KeptMessages &messages) {
+  std::string error = "no result from " + std::to_string(data.track->size()) + " fixes: ";
+  if (status == hm::OptimiseStatus::TooFewPoints)
+    error += "fewer than 3 points pass the speed filter of " + std::to_string(app.speedLimit) + " km/h";
+  else
+    error += "the optimisation was cancelled";
+  return messages.With(error);
 }
 
 // The peak resident memory (VmHWM) in KiB, or the process-wide peak.
@@ -66,17 +106,17 @@
   hm::TrackData data;
   data.threads = threads;
   data.fileName = path;
-  hm::SilentMessages messages;
-  if (data.ReadIgcFile(app, app.result, messages) != 0) {
-    state.SkipWithError("the log cannot be read");
+  KeptMessages reading, optimising;
+  if (const int code = data.ReadIgcFile(app, app.result, reading); code != 0) {
+    state.SkipWithError(ReadError(code, path, reading).c_str());
     return;
   }
   hm::ContestProgress progress;
   hm::OptimiseStatus status = hm::OptimiseStatus::Done;
-  ResetPeakMemory();
-  for (auto _ : state) status = data.RunOptimisation(app, progress, messages);
+  StartPeakMemory(state);
+  for (auto _ : state) status = data.RunOptimisation(app, progress, optimising);
   if (status != hm::OptimiseStatus::Done) {
-    state.SkipWithError("no result");
+    state.SkipWithError(OptimiseError(status, app, data, optimising).c_str());
     return;
   }
   const hm::ContestResult &r = *data.result;
@@ -102,7 +142,8 @@
 // 86,400 fixes): glides at about 36 km/h between turnpoints scattered over a
 // 100 km square near 46 N 8 E, with a few minutes of circling (100 m across)
 // after each glide. The same numbers on every machine (own random sequence).
-void WriteSyntheticLog(const std::filesystem::path &path, long fixes) {
+// False when the file could not be written whole.
+bool WriteSyntheticLog(const std::filesystem::path &path, long fixes) {
   std::ofstream out(path, std::ios::binary);
   out << "AXXX001 made-up flight\r\nHFDTE010624\r\nHFPLTPILOT:Bench Pilot\r\n";
   std::uint64_t seed = 12345;
@@ -142,34 +183,46 @@
       fix();
     }
   }
+  out.close();  // writes the last of the buffer, which can fail too
+  return static_cast<bool>(out);
+}
+
+// Writes the made-up log; where that fails, removes what was written, ends
+// the benchmark with an error and returns false.
+bool WriteLogOrSkip(benchmark::State &state, const std::filesystem::path &path, long fixes) {
+  if (WriteSyntheticLog(path, fixes)) return true;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  state.SkipWithError(("the made-up log " + path.string() + " cannot be written").c_str());
+  return false;
 }
 
 // Reading, thinning and optimising the made-up log of `fixes` fixes.
 void OptimiseLargest(benchmark::State &state, long fixes, int mode) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("hollowmap-bench-" + std::to_string(fixes) + ".igc");
-  WriteSyntheticLog(path, fixes);
-  ResetPeakMemory();
-  hm::OptimiseStatus status = hm::OptimiseStatus::Done;
+  if (!WriteLogOrSkip(state, path, fixes)) return;
+  StartPeakMemory(state);
   hm::TrackData data;
   for (auto _ : state) {
     hm::ContestApp app;
     app.accuracyMode = mode;
     data = hm::TrackData();
     data.fileName = path.string();
-    hm::SilentMessages messages;
-    if (data.ReadIgcFile(app, app.result, messages) != 0) {
-      state.SkipWithError("the log cannot be read");
+    KeptMessages reading, optimising;
+    if (const int code = data.ReadIgcFile(app, app.result, reading); code != 0) {
+      state.SkipWithError(ReadError(code, data.fileName, reading).c_str());
       break;
     }
     hm::ContestProgress progress;
-    status = data.RunOptimisation(app, progress, messages);
+    const hm::OptimiseStatus status = data.RunOptimisation(app, progress, optimising);
+    if (status != hm::OptimiseStatus::Done) {
+      state.SkipWithError(OptimiseError(status, app, data, optimising).c_str());
+      break;
+    }
   }
   std::filesystem::remove(path);
-  if (!data.result || status != hm::OptimiseStatus::Done) {
-    state.SkipWithError("no result");
-    return;
-  }
+  if (!data.result) return;  // the loop has set the error
   state.counters["fixes"] = static_cast<double>(data.track->size());
   state.counters["free_pts"] = data.result->points[hm::kFreeDistance];
   state.counters["peak_rss_KiB"] = static_cast<double>(PeakMemoryKiB());
@@ -180,15 +233,15 @@
 void ThinLargest(benchmark::State &state, long fixes, int mode) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("hollowmap-bench-thin-" + std::to_string(fixes) + ".igc");
-  WriteSyntheticLog(path, fixes);
+  if (!WriteLogOrSkip(state, path, fixes)) return;
   hm::ContestApp app;
   hm::TrackData data;
   data.fileName = path.string();
-  hm::SilentMessages messages;
-  const int read = data.ReadIgcFile(app, app.result, messages);
+  KeptMessages reading;
+  const int code = data.ReadIgcFile(app, app.result, reading);
   std::filesystem::remove(path);
-  if (read != 0) {
-    state.SkipWithError("the log cannot be read");
+  if (code != 0) {
+    state.SkipWithError(ReadError(code, data.fileName, reading).c_str());
     return;
   }
   std::size_t kept = 0;
@@ -247,6 +300,13 @@
       if (entry.is_regular_file() && ext == ".igc") logs.push_back(entry.path());
     }
   }
+  // On stderr, so that results written to stdout stay readable by programs.
+  if (logs.empty()) {
+    const std::string why = qbbench::SharedDataDir().empty()
+                                ? "the shared data folder is absent (QB_SHARED_DATA can name it)"
+                                : "no .igc file in " + dir.string();
+    std::fprintf(stderr, "contest_optimise: no real log is measured: %s\n", why.c_str());
+  }
   std::sort(logs.begin(), logs.end());
   // Four threads, the machine the times are promised for; the finest mode
   // also on one thread.
